The doubles tests check too little about when the till should leave a device or the central server alone. No case covers a typed code while badge decoding is not configured, an unknown code with online consultation switched off, or the central password with its setting off or with no consumer found. The badge cases only ever end in one consumer, so a decoded code is never seen to win over a known typed one. Failed consultations check how many requests went out, but not what they asked. Please cover these cases and keep the existing checks.

These tests exist to check both what the form answers and what it asks of the badge library and the central server. The present lines do the first part well for the cases where a service is used, but they rarely check that a service is left alone when it should be. That matters here, because an unneeded question to a device or a server does not change the outputs, so an output check alone cannot notice it.

The badge cases show one weakness clearly. Both parameters of `DoublesDecoding` end in the same consumer: `QX9981` decodes to `1234`, and typed `1234` answered with `ERRO` is looked up as `1234`. The expected values are therefore fixed in the test body, and nothing tells a form that uses the decoded code apart from one that somehow always lands on that consumer.

The stronger input is a typed code that is itself registered but decodes to a different one. With `1234` typed and the library answering `8888`, the consumer must be `000000000000000008888`, not `000000000000000001234`. The present body could not express that case, since it compares output 5 with `kAna` whatever the parameter says. With an `accepted` field in `DecodingCase`, each case carries its own expected consumer, and this one becomes a single row.

For that row to work, consumer `8888` has to be in the database before the call. Today its `INSERT` is the constant `kBroughtIn`, which stands in the online section, after the badge tests. I move it to the top as `kOttoRow`, because it is no longer only the row the server brings in. The online test has already inserted the same row on top of the same base data, so I expect no clash with what is there.

The opposite case needs the library to be present and tempting, but not configured for use. I give it an answer for `1234` that would lead to `8888`, leave `IDCRIPTOCONS` at the fixture's value, and expect the consumer typed. If the form did decode, both the identity and the call record would show it. I check only that no recorded call contains `decode`, not that the record is empty, because whether a function set gets opened without the setting is a separate question that I do not want this test to decide.

The online section has a similar gap. `KnownCodeIsNotConsulted` covers the situation where there is nothing to ask, but none of the online cases in these lines turns `IDUTICONSONLINE` off. I add one that does, and I let the server be able to bring the consumer in. A form that ignored the setting would then accept `8888`, record a consultation and fail the test on both counts. With the setting respected, the call returns false, output 5 is empty, and the first dialog says the code is not registered.

I also add a case where `8888` is already stored at the till and consultation is on. `KnownCodeIsNotConsulted` shows this for `1234`, which comes from the base data. The new case shows it for exactly the consumer the server would otherwise supply, which is the usual state on any visit after the first consultation.

The failed consultations are checked more loosely than the successful one. `ConsumerBroughtInByTheServerIsAccepted` compares address, branch, code, client and situation, while the failure cases and the case of a server claiming a consumer the till cannot find only compare the size of `server.consultations` with 1. A request carrying an empty code would pass those today. Since the double records the request before it answers, the same typed code with the same parameters must produce the same request whatever the answer is, so the full comparison is valid in all of them.

That is the reason for `expectOneConsultation` in the online fixture. It holds the five field comparisons that the successful case makes now, plus a check that the password was not read. The password setting is "N" in the base fixture, so no password read belongs in these flows. Copying the block into each test would also work, but five repeated comparisons in three places are easy to let drift apart.

The same reasoning applies to the accepted consumer. Outputs 5, 6, 8 and 14 are compared one by one in both the badge test and the online test, while `KnownCodeIsNotConsulted` looks at output 5 alone, so a wrong name with the right identifier would get past it. `expectIdentified` compares all four against an `ExpectedConsumer`. Output 7 stays a separate check in the online test, because its value is established only for the `8888` row, where the cost centre is `ADM`, and I do not want to assume it for the other consumer.

`expectNotRegistered` covers the refusals: a false result, an empty output 5 and a first dialog containing "não cadastrado". I do not use it for the parameterised failure cases, because with an unreachable server the first dialog is the connection notice and the not-registered message comes second. Those cases keep their exact dialog lists. The test for a server claiming a consumer the till cannot find can use it, and still requires every dialog to be the not-found message.

For the central password I add the two cases where it must not be read. In the first, `IDSENCONSCENTRAL` is "N", the server holds a password and consumer `321` is typed. Here I check only that there are no password reads and no updates. What the till does next with a consumer that has no password of its own is local behaviour outside this section, so the test says nothing about the result or the dialogs. The script has no answer for a keypad, but the scripted UI ends a showing when its script runs out, so the test cannot hang.

In the second, the setting is on but the typed code `8888` belongs to nobody. A password read takes a client and a consumer, and with no consumer found there is neither. The expected outcome is the ordinary refusal with no recorded reads. This guards against a form that turns to the server before it has finished its own lookup.

I considered a combined case in which the server brings in a consumer who also needs the central password. I leave it out, because its exact sequence of dialogs does not follow from the checks that stand here, and a test should not guess it. The cases I do add rest on behaviour the existing tests establish or on what the settings mean, so they should pass with the form as it is. The helper `identify` keeps the typed script the same across them: the code, then Enter ten milliseconds later.

@@ -22,12 +22,51 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-constexpr const char* kAna = "000000000000000001234";
+// A consumer as an accepting call hands it back.
+struct ExpectedConsumer {
+    std::string consumer;  // output 5
+    std::string name;      // output 6
+    std::string client;    // output 8
+    std::string code;      // output 14
+};
+
+const ExpectedConsumer kAna{"000000000000000001234", "Ana Souza", "000001", "1234"};
+const ExpectedConsumer kOtto{"000000000000000008888", "Otto Online", "000001", "8888"};
+
+// kOtto is not in identification.sql: a test stores him, or the central server brings him in.
+const std::string kOttoRow =
+    "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, IDSITCONSUMI,"
+    " CDTIPOCONS, CDCCUSCLIE) VALUES ('000001', '000000000000000008888', '8888', 'Otto Online',"
+    " '1', '01', 'ADM');";
+
 constexpr const char* kPrompt = "keypad: Senha do Consumidor: Informe a senha do consumidor";
 
 class DoublesFixture : public test::FormFixture {
 protected:
     DoublesFixture() { sql(test::testDataText("identification.sql")); }
+
+    // One call in which the operator types a code and confirms it.
+    test::CallResult identify(const std::string& typed) {
+        start("type " + typed + "\n+10 key Enter");
+        return call();
+    }
+
+    static void expectIdentified(const test::CallResult& r, const ExpectedConsumer& who) {
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.output(5), who.consumer);
+        EXPECT_EQ(r.output(6), who.name);
+        EXPECT_EQ(r.output(8), who.client);
+        EXPECT_EQ(r.output(14), who.code);
+    }
+
+    // Nobody was accepted, and the first dialog says that the code is not registered.
+    void expectNotRegistered(const test::CallResult& r) const {
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.output(5), "");
+        const std::vector<std::string> seen = shown();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_THAT(seen.front(), ::testing::HasSubstr("não cadastrado"));
+    }
 };
 
 // ---- Badges decoded through the reader library --------------------------------------------
@@ -36,6 +75,7 @@
     std::string name;
     std::string typed;
     std::map<std::string, std::string> library;  // what the library decodes
+    ExpectedConsumer accepted;
 };
 
 void PrintTo(const DecodingCase& c, std::ostream* os) {
@@ -55,21 +95,19 @@
     badgeReaders = &readers;
     params.IDCRIPTOCONS = "1";
     params.DSDIRCAD = "/dados/cad";
-    start("type " + c.typed + "\n+10 key Enter");
-    const test::CallResult r = call();
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.output(5), kAna);
-    EXPECT_EQ(r.output(6), "Ana Souza");
-    EXPECT_EQ(r.output(8), "000001");
-    EXPECT_EQ(r.output(14), "1234");
+    sql(kOttoRow);
+    expectIdentified(identify(c.typed), c.accepted);
     EXPECT_THAT(readers.calls, ElementsAre("open 1", "decode /dados/cad " + c.typed, "close 1"));
     EXPECT_THAT(shown(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doubles, DoublesDecoding,
-    ::testing::Values(DecodingCase{"decoded_to_the_identifier", "QX9981", {{"QX9981", "1234"}}},
-                      DecodingCase{"library_error_looked_up_as_typed", "1234", {{"1234", "ERRO"}}}),
+    ::testing::Values(
+        DecodingCase{"decoded_to_the_identifier", "QX9981", {{"QX9981", "1234"}}, kAna},
+        DecodingCase{"decoded_to_another_consumer", "QX8888", {{"QX8888", "8888"}}, kOtto},
+        DecodingCase{"decoded_code_wins_over_a_known_typed_one", "1234", {{"1234", "8888"}}, kOtto},
+        DecodingCase{"library_error_looked_up_as_typed", "1234", {{"1234", "ERRO"}}, kAna}),
     [](const auto& test) { return test.param.name; });
 
 // A badge the library cannot decode leaves no code to look up: nobody is accepted, and the
@@ -87,6 +125,17 @@
     EXPECT_THAT(shown().front(), ::testing::HasSubstr("não cadastrado"));
 }
 
+// Without the badge setting a code is taken as typed, even one the library would decode to
+// another consumer.
+TEST_F(DoublesFixture, DoublesCodeIsTakenAsTypedWithoutTheBadgeSetting) {
+    sql(kOttoRow);
+    test::ScriptedBadgeReaders readers;
+    readers.decoded["1234"] = "8888";
+    badgeReaders = &readers;
+    expectIdentified(identify("1234"), kAna);
+    EXPECT_THAT(readers.calls, ::testing::Not(::testing::Contains(::testing::HasSubstr("decode"))));
+}
+
 // ---- Online consultation of codes the till does not know -----------------------------------
 
 class DoublesOnline : public DoublesFixture {
@@ -96,42 +145,55 @@
         params.CDURLCONSONLINE = "https://central.example/consulta";
         central = &server;
     }
+    // A consultation, if one is made, stores kOtto at the till.
+    void serverBringsOttoIn() {
+        server.consultation = platform::OnlineConsultationResult{.consumerBroughtIn = true};
+        server.beforeConsultationAnswers = [this](const platform::OnlineConsultation&) {
+            sql(kOttoRow);
+        };
+    }
+
+    // The server was consulted once, about this code, and not asked for a password.
+    void expectOneConsultation(const std::string& code) const {
+        ASSERT_EQ(server.consultations.size(), 1u);
+        const platform::OnlineConsultation& asked = server.consultations[0];
+        EXPECT_EQ(asked.address, "https://central.example/consulta");
+        EXPECT_EQ(asked.branch, "0001");
+        EXPECT_EQ(asked.code, code);
+        EXPECT_EQ(asked.client, "");
+        EXPECT_EQ(asked.situation, "T");
+        EXPECT_TRUE(server.passwordReads.empty());
+    }
+
     test::FakeCentralServices server;
 };
 
-const std::string kBroughtIn =
-    "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, IDSITCONSUMI,"
-    " CDTIPOCONS, CDCCUSCLIE) VALUES ('000001', '000000000000000008888', '8888', 'Otto Online',"
-    " '1', '01', 'ADM');";
-
 TEST_F(DoublesOnline, ConsumerBroughtInByTheServerIsAccepted) {
-    server.consultation = platform::OnlineConsultationResult{.consumerBroughtIn = true};
-    server.beforeConsultationAnswers = [this](const platform::OnlineConsultation&) {
-        sql(kBroughtIn);
-    };
-    start("type 8888\n+10 key Enter");
-    const test::CallResult r = call();
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.output(5), "000000000000000008888");
-    EXPECT_EQ(r.output(6), "Otto Online");
+    serverBringsOttoIn();
+    const test::CallResult r = identify("8888");
+    expectIdentified(r, kOtto);
     EXPECT_EQ(r.output(7), "ADM");
-    EXPECT_EQ(r.output(8), "000001");
-    EXPECT_EQ(r.output(14), "8888");
-    ASSERT_EQ(server.consultations.size(), 1u);
-    const platform::OnlineConsultation& asked = server.consultations[0];
-    EXPECT_EQ(asked.address, "https://central.example/consulta");
-    EXPECT_EQ(asked.branch, "0001");
-    EXPECT_EQ(asked.code, "8888");
-    EXPECT_EQ(asked.client, "");
-    EXPECT_EQ(asked.situation, "T");
+    expectOneConsultation("8888");
     EXPECT_THAT(shown(), ::testing::IsEmpty());
 }
 
 TEST_F(DoublesOnline, KnownCodeIsNotConsulted) {
-    start("type 1234\n+10 key Enter");
-    const test::CallResult r = call();
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.output(5), kAna);
+    expectIdentified(identify("1234"), kAna);
+    EXPECT_TRUE(server.consultations.empty());
+}
+
+// Once stored at the till, the consumer the server would bring in needs no consultation.
+TEST_F(DoublesOnline, ConsumerAlreadyAtTheTillIsNotConsulted) {
+    sql(kOttoRow);
+    expectIdentified(identify("8888"), kOtto);
+    EXPECT_TRUE(server.consultations.empty());
+}
+
+// With the setting off the code stays unknown, although the server could bring it in.
+TEST_F(DoublesOnline, UnknownCodeIsNotConsultedWhenTheSettingIsOff) {
+    params.IDUTICONSONLINE = "N";
+    serverBringsOttoIn();
+    expectNotRegistered(identify("8888"));
     EXPECT_TRUE(server.consultations.empty());
 }
 
@@ -156,11 +218,10 @@
 TEST_P(DoublesOnlineFailure, NobodyIsAccepted) {
     const ConsultationFailure& c = GetParam();
     server.consultation = c.answer;
-    start("type 8888\n+10 key Enter");
-    const test::CallResult r = call();
+    const test::CallResult r = identify("8888");
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.output(5), "");
-    EXPECT_EQ(server.consultations.size(), 1u);
+    expectOneConsultation("8888");
     EXPECT_THAT(shown(), ElementsAreArray(c.dialogs));
 }
 
@@ -183,11 +244,8 @@
 // with the code not found instead of recursing until the stack runs out.
 TEST_F(DoublesOnline, ServerClaimingAConsumerTheTillCannotFindIsAskedOnce) {
     server.consultation = platform::OnlineConsultationResult{.consumerBroughtIn = true};
-    start("type 8888\n+10 key Enter");
-    const test::CallResult r = call();
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.output(5), "");
-    EXPECT_EQ(server.consultations.size(), 1u);
+    expectNotRegistered(identify("8888"));
+    expectOneConsultation("8888");
     const std::vector<std::string> seen = shown();
     EXPECT_THAT(seen, ::testing::Not(::testing::IsEmpty()));
     EXPECT_THAT(seen, ::testing::Each(kNotFound8888));
@@ -255,5 +313,28 @@
                                    .dialogs = {"message: SenhaConsCentral_ERRO"}}),
     [](const auto& test) { return test.param.name; });
 
+// With the setting off the server's password is neither read nor replaced; what the till
+// does with its own copy is not this test's matter.
+TEST_F(DoublesFixture, DoublesCentralPasswordIsNotReadWhenTheSettingIsOff) {
+    sql(kPasswordConsumer);
+    test::FakeCentralServices server;
+    server.password = scrambler.scramble("4321");
+    central = &server;
+    params.IDSENCONSCENTRAL = "N";
+    identify("321");
+    EXPECT_TRUE(server.passwordReads.empty());
+    EXPECT_TRUE(server.passwordUpdates.empty());
+}
+
+// A code that names nobody leaves no consumer whose password could be read.
+TEST_F(DoublesFixture, DoublesCentralPasswordIsNotReadForAnUnknownCode) {
+    test::FakeCentralServices server;
+    server.password = scrambler.scramble("4321");
+    central = &server;
+    params.IDSENCONSCENTRAL = "S";
+    expectNotRegistered(identify("8888"));
+    EXPECT_TRUE(server.passwordReads.empty());
+}
+
 }  // namespace
 }  // namespace consumidor
